The rules for a telemetry definition are hard to maintain because several are written out more than once. Captions, units, state texts and the "*" text each repeat the same tests with their own messages. The test for control characters exists twice, and so does the refusal of a short packet. All checks on a single channel sit in one long function. Please restructure this so that each of these repeated rules is stated once and the channel checks are grouped by subject. Accepted definitions, the order in which faults are reported, message texts and exceptions must stay exactly the same.

FindChannelProblem is a single function that checks everything about one channel: the caption and unit, the position of the bit field, the calibration, the decimals, and the state list. It returns the first fault it meets as a DefinitionProblem with channel -1. The behaviour is sound. The trouble is that the function is long, and that much of its length is one rule written out again and again.

That rule is the one for text. A caption, a unit, the text of a numbered state and the text of the "*" state must all be free of line breaks and control characters, and must all be UTF-8. For each of the four, the function calls HasLineBreakOrControl and then IsDefinitionText, and spells out both messages. Three of the four also need an emptiness test. If the rule ever changes, four places have to change together, and a forgotten one would make, say, units behave differently from captions without any compiler complaint.

The control-character test has a second copy at a lower level. HasLineBreakOrControl looks for bytes below 0x20 and for 0x7F, and the loop in IsDefinitionText makes the same comparison on each lead byte before it decodes anything. As a result, IsDefinitionText answers two questions at once, and FindChannelProblem has to call the other function first to give a line break its own message. I want one function that only answers whether the bytes are well-formed UTF-8, and one that only looks for control characters.

With those two separated, the complete text rule fits in a small function that returns the fault as the end of a sentence: "holds a line break or control character", "is not UTF-8", or an empty view when the text is fine. Each caller puts its own subject in front, such as "the caption" or "the unit". This works because the existing messages already share these endings word for word. A second small function adds "is empty" for the texts that must not be empty, and the unit simply does not use it.

IsDefinitionText is public and must keep its answers, so I define it as "the text has no fault". I have to be sure this is equivalent. Today a control byte in lead position returns false directly, and a control byte in the place of a continuation byte fails the 10xxxxxx test. Any control byte therefore already means false, and every other refusal comes from the UTF-8 decoding, which I leave alone. Joining the two separate tests gives the same result for every input.

Order matters when a text has both faults. Take a caption made of the bytes C3 0A. Under the present lines, HasLineBreakOrControl sees 0A first, and the message is "the caption holds a line break or control character", although C3 without a continuation byte is also invalid UTF-8. Under the new lines the control test still runs over the whole text before the decoder does, so the message is the same. A single merged scan that reports whichever fault comes first would stop at C3 and say "the caption is not UTF-8", which is why I do not merge the two scans.

The cost is that IsDefinitionText now walks a valid text twice instead of once. Definition texts are short, and checking them belongs to loading a definition, not to decoding packets, so I accept that. The fault comes back as a std::string_view onto a string literal, so a valid text costs no allocation in this function, and the full message is only put together when there is something to report.

For the channel as a whole, I split the function by subject: the name, the field, the calibration, the display and the states. FindChannelProblem then only calls these five in the present order and returns the first problem. I considered a table of predicates and messages, but many messages contain computed numbers, and the check on the field's end relies on the width having been checked before it. Plain functions keep such dependencies readable. The field checks stay together in one function, so the width is still known to be 1..32 when last_bit is computed.

The state list needs the most care. At present, each entry has its text checked first and is then compared with its predecessor, and a ternary inside the return picks between "is given twice" and the order message. I keep the text check first, then handle the equal and the descending case as two separate conditions. The first entry has no predecessor, so it skips the comparison. Numbered states and "*" share one helper that receives the state's name as it appears in the message, and Quoted("*") yields the same quoted star as the literals do now.

As an example, take a channel shown as states with the entries 5 "On" and 5 "Off". Today the second entry passes the text checks, the comparison 5 >= 5 holds, and the message is "state 5 is given twice". The new code finds the predecessor equal and returns the same text under the key "states". If the second text were empty, both versions would say "the text of state 5 is empty", because the text is checked before the value. With 5 followed by 3, both give the message about ascending order.

The other rule written out twice is the packet length. DecodeValues and RawValue each compare packet.size() with kPacketSize and throw the same std::invalid_argument. I put the test into a function that returns the pointer to the packet's bytes, so that both callers obtain the pointer through the check. A 125-byte view still gives "a housekeeping packet has 126 bytes, got 125" from either of them, and a longer view is still accepted.

In DecodeValues the packet has to be checked before the size of values, because a call that gets both wrong reports the packet today. Fetching the pointer as the first statement preserves that. DecodeValues is the hot path, and the work there stays one comparison and a pointer, with the message built only when it throws. The decoding loops themselves do not change.

Callers should notice nothing. The signatures in the header stay as they are, the new functions are all local to this file, and DefinitionProblem keeps its keys and its channel of -1, which FindDefinitionProblem replaces with the index. The existing tests compare CheckDefinition with exact message texts, which is the strongest guard for this work, since a slip in joining a subject to a fault would show up as a differing string.

The cases most worth pinning down in tests are those where two faults compete: a caption with both a control character and broken UTF-8, a repeated state whose text is also empty, and a short packet together with too few places in values. An empty unit, which must pass, and an empty "*" text, which must not, cover the one difference between the four texts. IsDefinitionText should also be tried with a tab, with DEL, and with an empty text, which it accepts today and still accepts afterwards.

@@ -21,26 +21,34 @@
 // it ends within the 1008 bits. No load ever reads past the packet.
 constexpr std::uint32_t kLastLoadByte = static_cast<std::uint32_t>(kPacketSize) - 8;
 
+// The bytes of a packet that every field can be read from. Only the first kPacketSize bytes are
+// read, so a longer view is accepted; a shorter one is refused here, before any load.
+const std::uint8_t* PacketBytes(ByteView packet) {
+  if (packet.size() < kPacketSize) {
+    throw std::invalid_argument("a housekeeping packet has " + std::to_string(kPacketSize) + " bytes, got " +
+                                std::to_string(packet.size()));
+  }
+  return packet.data();
+}
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // A char is read as unsigned, so UTF-8 bytes 0x80 and above pass. Only the C0 controls below 0x20
 // and DEL (0x7F) count.
-bool HasLineBreakOrControl(const std::string& text) {
+bool HasLineBreakOrControl(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-}  // namespace
-
-bool IsDefinitionText(std::string_view text) {
+// Whether the text is well-formed UTF-8, whatever characters it holds.
+bool IsUtf8(std::string_view text) {
   // UTF-8: each lead byte announces its continuation bytes; overlong forms,
   // surrogates and code points past U+10FFFF are refused.
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // Any control byte ends the check with false, so a text holding a line break or tab is refused
-    // here just like invalid UTF-8.
-    if (c < 0x20 || c == 0x7F) return false;
+    // A control byte is well-formed like any other single byte; HasLineBreakOrControl is the one
+    // that looks for those.
     if (c < 0x80) {
       ++i;
       continue;
@@ -79,6 +87,26 @@
   return true;
 }
 
+// The one rule for every text of a definition. Returns what is wrong as the end of a sentence whose
+// subject the caller puts in front ("the unit" + " " + "is not UTF-8"), or an empty view when
+// nothing is. The whole text is searched for controls first, so a text with both faults is
+// reported for its control character. An empty text has no fault.
+std::string_view TextFault(std::string_view text) {
+  if (HasLineBreakOrControl(text)) return "holds a line break or control character";
+  if (!IsUtf8(text)) return "is not UTF-8";
+  return {};
+}
+
+// The same for a text that must not be empty.
+std::string_view RequiredTextFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  return TextFault(text);
+}
+
+}  // namespace
+
+bool IsDefinitionText(std::string_view text) { return TextFault(text).empty(); }
+
 namespace {
 
 // This is the same caption-plus-unit rule as the header's ChannelName. FindDefinitionProblem
@@ -104,92 +132,118 @@
   return DecimalsText(v, decimals, decimal_separator);
 }
 
-}  // namespace
-
-std::optional<DefinitionProblem> FindChannelProblem(const ChannelDefinition& c) {
-  // Every problem found here carries channel -1; FindDefinitionProblem writes in the index. The
-  // checks run in a fixed order and the first one that fails is the one reported.
-  auto problem = [](std::string key, std::string message) {
-    return DefinitionProblem{-1, std::move(key), std::move(message)};
-  };
-  if (c.caption.empty()) return problem("caption", "the caption is empty");
-  // The control check comes before the UTF-8 check, so a line break gets its own message, although
-  // IsDefinitionText would refuse it too.
-  if (HasLineBreakOrControl(c.caption)) {
-    return problem("caption", "the caption holds a line break or control character");
-  }
-  if (!IsDefinitionText(c.caption)) return problem("caption", "the caption is not UTF-8");
-  // An empty unit passes both checks, since neither finds anything wrong in an empty text.
-  if (HasLineBreakOrControl(c.unit))
-    return problem("unit", "the unit holds a line break or control character");
-  if (!IsDefinitionText(c.unit)) return problem("unit", "the unit is not UTF-8");
-  if (c.bits < 1 || c.bits > 32) return problem("bits", "bits must be 1..32, not " + std::to_string(c.bits));
+// A problem of one channel under the file's key `key`. It carries channel -1;
+// FindDefinitionProblem writes in the index.
+DefinitionProblem ProblemAt(std::string key, std::string message) {
+  return DefinitionProblem{-1, std::move(key), std::move(message)};
+}
+
+// The two texts that make up the channel's name: the caption and the unit.
+std::optional<DefinitionProblem> FindNameProblem(const ChannelDefinition& c) {
+  if (const std::string_view fault = RequiredTextFault(c.caption); !fault.empty()) {
+    return ProblemAt("caption", "the caption " + std::string(fault));
+  }
+  // A channel may have no unit, so an empty one passes.
+  if (const std::string_view fault = TextFault(c.unit); !fault.empty()) {
+    return ProblemAt("unit", "the unit " + std::string(fault));
+  }
+  return std::nullopt;
+}
+
+// Where the field lies in the packet and in which byte order it is read.
+std::optional<DefinitionProblem> FindFieldProblem(const ChannelDefinition& c) {
+  if (c.bits < 1 || c.bits > 32) {
+    return ProblemAt("bits", "bits must be 1..32, not " + std::to_string(c.bits));
+  }
   // The width is checked first, so c.bits is 1..32 by the time the field's end is computed below.
   if (c.first_bit < 1 || c.first_bit > kPacketBits) {
-    return problem("bit",
-                   "bit must be 1.." + std::to_string(kPacketBits) + ", not " + std::to_string(c.first_bit));
+    return ProblemAt("bit", "bit must be 1.." + std::to_string(kPacketBits) + ", not " +
+                                std::to_string(c.first_bit));
   }
   // Example: first_bit 1001 with 8 bits ends at bit 1008, the packet's last, and passes. With 9
   // bits it would end at 1009 and is refused.
   const int last_bit = c.first_bit + c.bits - 1;
   if (last_bit > kPacketBits) {
-    return problem("bits", "the field ends at bit " + std::to_string(last_bit) + ", past the packet's " +
-                               std::to_string(kPacketBits) + " bits");
+    return ProblemAt("bits", "the field ends at bit " + std::to_string(last_bit) + ", past the packet's " +
+                                 std::to_string(kPacketBits) + " bits");
   }
   // Byte-aligned means first_bit is 1, 9, 17, ... so that (first_bit - 1) divides by 8. Only whole
   // 2-, 3- or 4-byte fields can be byte-swapped.
   if (c.little_endian && ((c.first_bit - 1) % 8 != 0 || (c.bits != 16 && c.bits != 24 && c.bits != 32))) {
-    return problem("little_endian",
-                   "little_endian needs a byte-aligned field of 16, 24 or 32 bits (the field starts at bit " +
-                       std::to_string(c.first_bit) + " with " + std::to_string(c.bits) + " bits)");
-  }
-  if (!std::isfinite(c.scale)) return problem("scale", "scale is not a finite number");
-  if (!std::isfinite(c.offset)) return problem("offset", "offset is not a finite number");
+    return ProblemAt("little_endian",
+                     "little_endian needs a byte-aligned field of 16, 24 or 32 bits (the field starts at bit " +
+                         std::to_string(c.first_bit) + " with " + std::to_string(c.bits) + " bits)");
+  }
+  return std::nullopt;
+}
+
+// How the raw value becomes the channel's value: scale and offset, or poly.
+std::optional<DefinitionProblem> FindCalibrationProblem(const ChannelDefinition& c) {
+  if (!std::isfinite(c.scale)) return ProblemAt("scale", "scale is not a finite number");
+  if (!std::isfinite(c.offset)) return ProblemAt("offset", "offset is not a finite number");
   if (std::any_of(c.poly.begin(), c.poly.end(), [](double x) { return !std::isfinite(x); })) {
-    return problem("poly", "poly holds a number that is not finite");
+    return ProblemAt("poly", "poly holds a number that is not finite");
   }
   // A poly beside the default scale 1 and offset 0 is accepted. CalibrateSlow ignores scale and
   // offset once poly is given, so any other value beside a poly is refused.
   if (!c.poly.empty() && (c.scale != 1 || c.offset != 0)) {
-    return problem("poly", "poly replaces scale and offset; give one or the other");
-  }
+    return ProblemAt("poly", "poly replaces scale and offset; give one or the other");
+  }
+  return std::nullopt;
+}
+
+// How the value is shown, and whether a states table is there exactly when the display needs one.
+std::optional<DefinitionProblem> FindDisplayProblem(const ChannelDefinition& c) {
   if (c.decimals < 0 || c.decimals > 9) {
-    return problem("decimals", "decimals must be 0..9, not " + std::to_string(c.decimals));
+    return ProblemAt("decimals", "decimals must be 0..9, not " + std::to_string(c.decimals));
   }
   // An other_state alone, with no numbered states, already counts as a states table.
   const bool has_states = !c.states.empty() || c.other_state.has_value();
   if (c.display == ValueDisplay::kStates && !has_states) {
-    return problem("display", "display \"states\" needs a states table");
+    return ProblemAt("display", "display \"states\" needs a states table");
   }
   if (c.display != ValueDisplay::kStates && has_states) {
-    return problem("states", "states are shown only with display = \"states\"");
-  }
+    return ProblemAt("states", "states are shown only with display = \"states\"");
+  }
+  return std::nullopt;
+}
+
+// The text of one state; `state` is how the message names it: its number, or "*" in quotes.
+std::optional<DefinitionProblem> FindStateTextProblem(const std::string& state, const std::string& text) {
+  const std::string_view fault = RequiredTextFault(text);
+  if (fault.empty()) return std::nullopt;
+  return ProblemAt("states", "the text of state " + state + " " + std::string(fault));
+}
+
+// The entries of the states table: each one's text, then its place after the entry before it, and
+// last the text for all other values.
+std::optional<DefinitionProblem> FindStatesProblem(const ChannelDefinition& c) {
   for (std::size_t i = 0; i < c.states.size(); ++i) {
     const StateText& s = c.states[i];
-    if (s.text.empty())
-      return problem("states", "the text of state " + std::to_string(s.value) + " is empty");
-    if (HasLineBreakOrControl(s.text)) {
-      return problem("states", "the text of state " + std::to_string(s.value) +
-                                   " holds a line break or control character");
-    }
-    if (!IsDefinitionText(s.text))
-      return problem("states", "the text of state " + std::to_string(s.value) + " is not UTF-8");
+    const std::string number = std::to_string(s.value);
+    if (std::optional<DefinitionProblem> p = FindStateTextProblem(number, s.text)) return p;
+    if (i == 0) continue;
     // The states must be strictly ascending. Equal neighbours get the "given twice" message, and a
     // descending pair gets the order message.
-    if (i > 0 && c.states[i - 1].value >= s.value) {
-      return problem("states", c.states[i - 1].value == s.value
-                                   ? "state " + std::to_string(s.value) + " is given twice"
-                                   : "the states are not in ascending order of their values");
-    }
-  }
-  if (c.other_state) {
-    if (c.other_state->empty()) return problem("states", "the text of state \"*\" is empty");
-    if (HasLineBreakOrControl(*c.other_state)) {
-      return problem("states", "the text of state \"*\" holds a line break or control character");
-    }
-    if (!IsDefinitionText(*c.other_state)) return problem("states", "the text of state \"*\" is not UTF-8");
-  }
-  return std::nullopt;
+    const std::int64_t before = c.states[i - 1].value;
+    if (before == s.value) return ProblemAt("states", "state " + number + " is given twice");
+    if (before > s.value) {
+      return ProblemAt("states", "the states are not in ascending order of their values");
+    }
+  }
+  if (c.other_state) return FindStateTextProblem(Quoted("*"), *c.other_state);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<DefinitionProblem> FindChannelProblem(const ChannelDefinition& c) {
+  // The checks run in a fixed order and the first one that fails is the one reported.
+  if (std::optional<DefinitionProblem> p = FindNameProblem(c)) return p;
+  if (std::optional<DefinitionProblem> p = FindFieldProblem(c)) return p;
+  if (std::optional<DefinitionProblem> p = FindCalibrationProblem(c)) return p;
+  if (std::optional<DefinitionProblem> p = FindDisplayProblem(c)) return p;
+  return FindStatesProblem(c);
 }
 
 std::optional<DefinitionProblem> FindDefinitionProblem(std::span<const ChannelDefinition> channels) {
@@ -318,18 +372,14 @@
 }
 
 void Definition::DecodeValues(ByteView packet, std::span<double> values) const {
-  // Only the first kPacketSize bytes are read, so a longer view is accepted.
-  if (packet.size() < kPacketSize) {
-    throw std::invalid_argument("a housekeeping packet has " + std::to_string(kPacketSize) + " bytes, got " +
-                                std::to_string(packet.size()));
-  }
+  // The packet is checked before values, so a call with both too short reports the packet.
+  const std::uint8_t* bytes = PacketBytes(packet);
   // values may hold more places than there are channels; places past channelCount() are left
   // untouched.
   if (values.size() < plan_.size()) {
     throw std::invalid_argument("values has " + std::to_string(values.size()) + " places for " +
                                 std::to_string(plan_.size()) + " channels");
   }
-  const std::uint8_t* bytes = packet.data();
   const std::size_t n = plan_.size();
   const FieldPlan* plan = plan_.data();
   double* out = values.data();
@@ -344,13 +394,9 @@
 }
 
 std::int64_t Definition::RawValue(ByteView packet, ChannelIndex k) const {
-  if (packet.size() < kPacketSize) {
-    throw std::invalid_argument("a housekeeping packet has " + std::to_string(kPacketSize) + " bytes, got " +
-                                std::to_string(packet.size()));
-  }
   // k indexes channels_ and plan_ directly, so it must be one of this definition's indices, made
   // by FromNumber or Channels().
-  return Raw(packet.data(), k);
+  return Raw(PacketBytes(packet), k);
 }
 
 // This is the same path as the slow channels of DecodeValues: poly when one is given, else the
